The kind parts test checks that each object kind has a mouse tool, but not the reverse. If the select, guide or zoom tool were taken for some kind's creation tool, or a number that is no kind were given a part, this test would not say so. Cover those cases, and have the per-kind check confirm directly that the tool draws its kind and that its number leads back to that kind.

For each kind, the loop fetches the registered CMouseTool, checks that its m_nTool equals kind.nTool, and checks that FindToolByNumber returns the same object. These checks compare tool numbers and pointers, so they run only from the kind to the tool. They do not ask whether the object is a CCreateTool, which kind that tool holds in m_nKind, or whether FindDrawKindOfTool maps the number back to the same row. A tool set up for the wrong kind would probably be noticed later, when the simulated click makes an object, but a failure there could also come from the command route or the mouse handling.

The other direction has no check here. The tool numbers also include toolSelect, toolGuide, toolZoomIn and toolZoomOut, which make no object kind. The header promises NULL from FindDrawKindOfTool for such a tool, and NULL from FindToolByNumber for the zoom tools, which the view handles itself. DrawKindParts likewise promises an empty part for a number that is no kind. As the loop visits only the rows of DrawKinds, it cannot exercise any of these promises.

I put the per-kind checks right after the FindToolByNumber comparison, because the tool is already known to be non-null there and a mismatch is then reported before any event is sent. A dynamic_cast to CCreateTool suits this, since the class is documented as each kind's mouse tool and exposes m_nKind. The reverse cases go into a test of their own, because they need neither table data nor a click and should still run when the loop stops at an ASSERT. I considered sending clicks with the other tools too, but that would test how each of them behaves in the view, not which parts belong to a kind.

Take toolGuide, whose value is 8. If a row of the kinds table wrongly claimed 8 and the guide tool were registered for it, the present number and pointer comparisons would both hold. With the new checks, the cast to CCreateTool gives a null pointer and the ASSERT stops there, while the new test also fails because FindDrawKindOfTool(8) is not null. For a kind number of -1, nothing is asked today; the new test expects both the sheet and the mouse tool to be null. It does the same for kDrawKindCount, which is one past the last slot of the parts array and so a useful upper bound.

The cast needs no special case for the zoom tools, because a dynamic_cast of a null pointer is null. They still get an explicit null check, so that a tool object appearing for them is noticed. The select tool deserves care because CCreateTool derives from CSelectionTool: the cast has to go to the derived class, which a plain select tool is not. The select and guide tools must exist, carry their own numbers and differ from the tool of every kind. The headers the test already includes declare everything it needs, and the existing checks stay as they are.

@@ -37,6 +37,13 @@
         ASSERT_NE(tool, nullptr);
         EXPECT_EQ(tool->m_nTool, kind.nTool);
         EXPECT_EQ(CMouseTool::FindToolByNumber(kind.nTool), tool);
+        // It draws this kind, and its number leads back to the kind.
+        const auto* create = dynamic_cast<CCreateTool*>(tool);
+        ASSERT_NE(create, nullptr);
+        EXPECT_EQ(create->m_nKind, kind.nKind);
+        const DrawKindInfo* ofTool = FindDrawKindOfTool(kind.nTool);
+        ASSERT_NE(ofTool, nullptr);
+        EXPECT_EQ(ofTool->nKind, kind.nKind);
 
         // The menu's command, through the document to the view, chooses it.
         CCmdUI ui(kind.nToolCommand);
@@ -58,3 +65,31 @@
         EXPECT_FALSE(sheetSeen);
     }
 }
+
+TEST_F(KindPartsTest, WhatIsNoKindHasNoParts)
+{
+    // The tools beside the creation tools belong to no kind.
+    for (int nTool : {toolSelect, toolGuide, toolZoomIn, toolZoomOut}) {
+        SCOPED_TRACE(nTool);
+        EXPECT_EQ(FindDrawKindOfTool(nTool), nullptr);
+        EXPECT_EQ(dynamic_cast<CCreateTool*>(CMouseTool::FindToolByNumber(nTool)), nullptr);
+    }
+    for (int nTool : {toolSelect, toolGuide}) {
+        SCOPED_TRACE(nTool);
+        CMouseTool* tool = CMouseTool::FindToolByNumber(nTool);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->m_nTool, nTool);
+        for (const DrawKindInfo& kind : DrawKinds())
+            EXPECT_NE(DrawKindParts<CMouseTool*>::Find(kind.nKind), tool) << kind.nKind;
+    }
+    // The view zooms by itself, without a tool object.
+    EXPECT_EQ(CMouseTool::FindToolByNumber(toolZoomIn), nullptr);
+    EXPECT_EQ(CMouseTool::FindToolByNumber(toolZoomOut), nullptr);
+
+    // Numbers on either side of the kinds.
+    for (int nKind : {-1, int(kDrawKindCount)}) {
+        SCOPED_TRACE(nKind);
+        EXPECT_TRUE(DrawKindParts<KindSheetRun>::Find(nKind) == nullptr);
+        EXPECT_TRUE(DrawKindParts<CMouseTool*>::Find(nKind) == nullptr);
+    }
+}
